Two documented options of these services have no test. Analytics can send its events to a second file through also_write, and Haptics has the player's enabled setting, but nothing here uses either. If the second file lost or altered events, or if plays were still recorded with haptics switched off, the suite would stay green. Please cover both. The second file should match analytics.jsonl, including events with values JSON cannot hold, and failing to open it must not disturb the main file. Plays made while haptics are off must not be recorded. Existing checks must stay as strict.

The suite checks the two main files, analytics.jsonl and haptics.jsonl, but says nothing about the optional behaviour beside them. Analytics declares also_write, which sends every event to a second path as well and serves the program's --events option. Haptics has a public enabled flag, described as the player's setting, and with it off nothing should be felt or recorded. Neither is used in a test, so both could break unnoticed.

Both gaps matter because the faults would be silent. If the second file dropped an event or formatted it differently, whoever reads that file would draw wrong conclusions while analytics.jsonl looked fine. If enabled were ignored, a player who had switched haptics off would still have plays recorded, and on a machine with a device would probably feel them too.

For the second file, the strongest simple statement is that it equals the main file line by line. I compare lines_of for both paths. That comparison alone is not enough, because two empty files are also equal. So I also parse the copy and check it against the events that were tracked.

The existing analytics test already has a good table: an id with quotes, a backslash, a newline and a tab, an id with multi-byte UTF-8, an empty id, a negative frame, and 123456789012, which needs more than 32 bits. At present the Event struct and that table are local to the test. Duplicating them would let the two versions drift apart, so I move them to namespace scope as sample_events. The five comparisons for a record move into expect_event with the same expectations, exact comparison of doubles included.

Moving assertions into a helper has one cost: a failure then points at the helper's line instead of the loop in the test. A SCOPED_TRACE with the event id restores the missing context. The size check before got.back() stays in the test as an ASSERT, because a fatal assertion inside a helper would return only from the helper.

When to read the copy needs some care. The header promises a flush per event for analytics.jsonl, and the existing test relies on that by reading while the writer is open. The comment on also_write does not repeat the promise for the second file. I therefore read the copy after an inner scope has destroyed the writer. That pins the content without asserting a flush that is only probably there.

Values that JSON cannot hold deserve a separate case. Tracking "nan" with a NaN value writes null for value, "late" with an infinite time writes null for time, and an id ending in the byte 0xff comes out with U+FFFD in its place. The copy must show those same three results. Today such an event is checked only in the main file, so a copy path that serialised separately and rejected the bad byte would go unseen.

That case also has a second risk, which is warning twice because there are two files. With two files open, each of the three problems must still give one log line. I count the lines that contain the known message fragments, such as "late" in quotes followed by has time inf, and expect 1 for each. A count is better here than an exact log size, since the test is about these warnings and not about whatever else may be logged.

The failure case uses the existing unwritable helper, whose path runs through a regular file, so even root cannot create anything beneath it. also_write must return false there, while the events "x" and "y" must still reach analytics.jsonl and ids(). The header says that a file that cannot be opened is reported to the Log with its path, so I expect exactly one line with the full path after two events. A second line would mean that the failure is reported per event.

I leave one combination out: a main file that fails to open together with a copy that opens. The comment on open says that events are then kept in memory only, while the comment on also_write says that every event goes to the path. Those two sentences pull in different directions, and a test should not settle that question by accident.

For haptics I use a table of plays, each with the setting it is made under, starting with it off. "heavy" at frame 1 is off, "medium" at frame 2 is on, "tick" at frame 3 is off, "tick" at frame 4 is on, and "medium" at frame 5 is off. The file and patterns() must both end up with medium and tick only. Because "tick" occurs once off and once on, the name alone cannot tell which one was kept, so the frame is checked as well and must be 4.

Checking after each play, and not only at the end, catches a play that is held back and written later when the setting comes back on. I also check that enabled starts as true, since every other haptics test depends on that default. An object that was never opened gets a short check too: after "medium" is in the list, a "heavy" played with the setting off must leave the list at "medium" alone.

The count by path already exists in the haptics test without a file, as a loop over log_lines that adds 1 or 0 per line. The new analytics cases need the same count, so it becomes a fixture method called mentions, and the local variable of that name goes away. For one failed open followed by "heavy" and "bad\xfe", the old loop yields 1 and the method yields 1, so that check is exactly as strict as before.

A small helper, column, collects one text field from a list of records, so that a whole file can be compared with ids() or patterns() in one statement. It uses at, so a record without the field throws and fails the test instead of passing as null. The services need no change for any of this. The opening comment gains a sentence about the two options, because it serves as the summary of what the file checks.

@@ -5,7 +5,9 @@
  * the service, then reads the files back through lines_of and records. The in-memory lists are
  * compared with the files because the two may differ: the lists cover one object's lifetime and
  * keep raw bytes, while the files span sessions and hold valid JSON. Log lines are counted as
- * well, so a repeated warning fails a test just as a missing one does.
+ * well, so a repeated warning fails a test just as a missing one does. Two options are covered
+ * too: the second event file that also_write adds, which must match analytics.jsonl line for line,
+ * and the player's haptics setting, which must keep a play out of the file and the list alike.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +78,42 @@
   return out;
 }
 
+// One text field of every record, in file order. A record without the field throws, which fails
+// the test.
+std::vector<std::string> column(const std::vector<ordered_json>& rows, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.at(key).get<std::string>());
+  return out;
+}
+
+struct Event {
+  std::string id;
+  double value;
+  long frame;
+  double time;
+};
+
+// The values cover escapes, multi-byte UTF-8, an empty id, a negative frame and 123456789012,
+// which does not fit in 32 bits.
+std::vector<Event> sample_events() {
+  return {
+      {"level_start", 1, 0, 0.0},
+      {"quote\" back\\slash\nnewline\ttab", -2.75, 123456789012L, 12.5},
+      {"h\xc3\xa9llo \xe2\x9c\x93", 1e-9, -1, 3600.125},
+      {"", 0, 7, 0.016},
+  };
+}
+
+// Doubles are compared exactly, so the file must hold enough digits to restore them.
+void expect_event(const ordered_json& j, const Event& e) {
+  SCOPED_TRACE(e.id);
+  EXPECT_EQ(keys_of(j), (std::vector<std::string>{"id", "value", "frame", "time"}));
+  EXPECT_EQ(j["id"], e.id);
+  EXPECT_EQ(j["value"].get<double>(), e.value);
+  EXPECT_EQ(j["frame"].get<long>(), e.frame);
+  EXPECT_EQ(j["time"].get<double>(), e.time);
+}
+
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +128,12 @@
     fs::remove_all(dir_, ec);
   }
   std::vector<std::string> log_lines() const { return lines_of(dir_ / "game.log"); }
+  // Counts the log lines that contain the text, for tests where other lines may be logged too.
+  int mentions(const std::string& text) const {
+    int n = 0;
+    for (const auto& line : log_lines()) n += line.find(text) != std::string::npos;
+    return n;
+  }
   // Returns a path that runs through a regular file. Nothing can be created beneath it, even by
   // root, whom permission bits would not stop.
   std::string unwritable() const {
@@ -102,21 +146,7 @@
 };
 
 TEST_F(ServicesTest, AnalyticsWritesOneFlushedJsonObjectPerEvent) {
-  struct Event {
-    std::string id;
-    double value;
-    long frame;
-    double time;
-  };
-  // The values cover escapes, multi-byte UTF-8, an empty id, a negative frame and 123456789012,
-  // which does not fit in 32 bits. Doubles are compared exactly below, so the file must hold
-  // enough digits to restore them.
-  const std::vector<Event> events = {
-      {"level_start", 1, 0, 0.0},
-      {"quote\" back\\slash\nnewline\ttab", -2.75, 123456789012L, 12.5},
-      {"h\xc3\xa9llo \xe2\x9c\x93", 1e-9, -1, 3600.125},
-      {"", 0, 7, 0.016},
-  };
+  const std::vector<Event> events = sample_events();
   eng::Analytics a(log_);
   ASSERT_TRUE(a.open(dir_.string()));
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -126,12 +156,7 @@
     auto got = records(dir_ / "analytics.jsonl");
     // This has to be an ASSERT: with no records, got.back() below would be undefined.
     ASSERT_EQ(got.size(), i + 1);
-    const ordered_json& j = got.back();
-    EXPECT_EQ(keys_of(j), (std::vector<std::string>{"id", "value", "frame", "time"}));
-    EXPECT_EQ(j["id"], e.id);
-    EXPECT_EQ(j["value"].get<double>(), e.value);
-    EXPECT_EQ(j["frame"].get<long>(), e.frame);
-    EXPECT_EQ(j["time"].get<double>(), e.time);
+    expect_event(got.back(), e);
   }
   std::vector<std::string> ids;
   for (const auto& e : events) ids.push_back(e.id);
@@ -155,6 +180,27 @@
   EXPECT_EQ(got[0]["id"], "first");
   EXPECT_EQ(got[1]["id"], "second");
   EXPECT_EQ(a.ids(), std::vector<std::string>{"second"});
+}
+
+// The copy is checked against the events as well as against the main file, because two empty files
+// would also be equal.
+TEST_F(ServicesTest, AnalyticsCopyMatchesTheMainFile) {
+  const fs::path copy = dir_ / "events-copy.jsonl";
+  const std::vector<Event> events = sample_events();
+  std::vector<std::string> ids;
+  {
+    eng::Analytics a(log_);
+    ASSERT_TRUE(a.open(dir_.string()));
+    ASSERT_TRUE(a.also_write(copy.string()));
+    for (const Event& e : events) a.track(e.id, e.value, e.frame, e.time);
+    ids = a.ids();
+  }
+  // The writer is gone by now, so the copy is complete whether or not it is flushed per event.
+  auto got = records(copy);
+  ASSERT_EQ(got.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) expect_event(got[i], events[i]);
+  EXPECT_EQ(column(got, "id"), ids);
+  EXPECT_EQ(lines_of(copy), lines_of(dir_ / "analytics.jsonl"));
 }
 
 TEST_F(ServicesTest, AnalyticsKeepsLinesValidForValuesJsonCannotHold) {
@@ -183,6 +229,29 @@
   EXPECT_NE(log[2].find("not valid UTF-8"), std::string::npos) << log[2];
 }
 
+// Nulls and replaced bytes must reach the copy too, and two files must not mean two warnings.
+TEST_F(ServicesTest, AnalyticsCopyGetsTheSameReplacements) {
+  const fs::path copy = dir_ / "events-copy.jsonl";
+  {
+    eng::Analytics a(log_);
+    ASSERT_TRUE(a.open(dir_.string()));
+    ASSERT_TRUE(a.also_write(copy.string()));
+    a.track("nan", std::numeric_limits<double>::quiet_NaN(), 1, 0.5);
+    a.track("late", 1, 2, std::numeric_limits<double>::infinity());
+    a.track("bad\xff", 3, 3, 1.0);
+  }
+  auto got = records(copy);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0]["value"].is_null());
+  EXPECT_TRUE(got[1]["time"].is_null());
+  EXPECT_EQ(got[2]["id"], "bad\xef\xbf\xbd");
+  EXPECT_EQ(lines_of(copy), lines_of(dir_ / "analytics.jsonl"));
+
+  EXPECT_EQ(mentions("\"nan\" has value nan"), 1);
+  EXPECT_EQ(mentions("\"late\" has time inf"), 1);
+  EXPECT_EQ(mentions("not valid UTF-8"), 1);
+}
+
 TEST_F(ServicesTest, AnalyticsWithoutAFileStillCountsEvents) {
   std::string bad = unwritable();
   eng::Analytics a(log_);
@@ -193,6 +262,19 @@
   ASSERT_EQ(log.size(), 1u);
   // The message must give the full path that failed, not just the folder.
   EXPECT_NE(log[0].find(bad + "/analytics.jsonl"), std::string::npos) << log[0];
+}
+
+TEST_F(ServicesTest, AnalyticsWithAnUnwritableCopyKeepsTheMainFile) {
+  const std::string bad = unwritable() + "/events-copy.jsonl";
+  eng::Analytics a(log_);
+  ASSERT_TRUE(a.open(dir_.string()));
+  EXPECT_FALSE(a.also_write(bad));
+  a.track("x", 1, 1, 1);
+  a.track("y", 2, 2, 2);
+  EXPECT_EQ(a.ids(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(column(records(dir_ / "analytics.jsonl"), "id"), a.ids());
+  // Reported once, when the copy fails to open, and not again for each event.
+  EXPECT_EQ(mentions(bad), 1);
 }
 
 TEST_F(ServicesTest, HapticsRecordsEveryPatternWithItsFrame) {
@@ -221,6 +303,38 @@
     EXPECT_NE(log[0].find("recorded only"), std::string::npos) << log[0];
   } else {
     EXPECT_TRUE(log.empty());
+  }
+}
+
+// A play made with the setting off must leave no trace, not even later when the setting is on
+// again, so the file and the list are checked after every play.
+TEST_F(ServicesTest, HapticsSettingDecidesWhichPlaysAreRecorded) {
+  struct Play {
+    std::string pattern;
+    long frame;
+    bool on;
+  };
+  // "tick" is played once off and once on, so only the frame tells which one was kept.
+  const std::vector<Play> plays = {{"heavy", 1, false},
+                                   {"medium", 2, true},
+                                   {"tick", 3, false},
+                                   {"tick", 4, true},
+                                   {"medium", 5, false}};
+  eng::Haptics h;
+  EXPECT_TRUE(h.enabled);
+  ASSERT_TRUE(h.open(dir_.string(), log_));
+  std::vector<std::string> names;
+  for (const Play& p : plays) {
+    h.enabled = p.on;
+    h.play(p.pattern, p.frame);
+    if (p.on) names.push_back(p.pattern);
+    auto got = records(dir_ / "haptics.jsonl");
+    ASSERT_EQ(got.size(), names.size());
+    EXPECT_EQ(column(got, "haptic"), names);
+    EXPECT_EQ(h.patterns(), names);
+    if (p.on) {
+      EXPECT_EQ(got.back()["frame"].get<long>(), p.frame);
+    }
   }
 }
 
@@ -247,6 +361,10 @@
   eng::Haptics before_open;
   before_open.play("medium", 1);
   EXPECT_EQ(before_open.patterns(), std::vector<std::string>{"medium"});
+  // The setting applies without a file too: the list stays as it was.
+  before_open.enabled = false;
+  before_open.play("heavy", 2);
+  EXPECT_EQ(before_open.patterns(), std::vector<std::string>(1, "medium"));
 
   std::string bad = unwritable();
   eng::Haptics h;
@@ -254,11 +372,9 @@
   h.play("heavy", 5);
   h.play("bad\xfe", 6);
   EXPECT_EQ(h.patterns(), (std::vector<std::string>{"heavy", "bad\xfe"}));
-  int mentions = 0;
-  // Lines are picked by path because a missing device may be logged too. The comparison adds 1 or
-  // 0, and one failed open followed by two plays must give 1 in total.
-  for (const auto& line : log_lines()) mentions += line.find(bad + "/haptics.jsonl") != std::string::npos;
-  EXPECT_EQ(mentions, 1);
+  // Lines are picked by path because a missing device may be logged too. One failed open followed
+  // by two plays must give 1 in total.
+  EXPECT_EQ(mentions(bad + "/haptics.jsonl"), 1);
 }
 
 }  // namespace
